The test of the grid through a point is too lenient at the edges. When the point lies outside the range or is already a grid value, the test still passes if one value has shifted, and it compares nothing with the plain grid when the count grows. Points on an end, ranges of one value, grids of two or three steps and empty ranges need firm expectations, because the analysis window marks that cell.

The test compares the result of `RasterwaardenMet` with the plain grid from `Rasterwaarden`, and it accepts up to one differing value through `EXPECT_LE(anders, 1u)`. That bound suits a point that pushes a neighbour aside. It is too loose for a point that is outside the range or already on the grid, because then nothing has a reason to give way. The comparison also runs only when both grids have the same size, so a grid that grew is never held against the plain one.

Take the row 0..1000 with 201 steps and point 1001. The plain grid runs 0, 5, 10 and so on up to 1000. Suppose the function wrongly returned 996 where 995 belongs. The size, the order and the ends would still be right, the count of 1001 would still be 0, and `anders` would be 1, so the present check passes. With the new check the point is not new to the grid, so `anders` has to be 0 and the mistake shows. For the same range with 3 steps and point 1, the plain grid has a single inner value. That value must give way although Min is nearer, so the result is 0, 1, 1000 and `anders` is exactly 1.

I derive the expected number of differences from the plain grid instead of adding a column to the table. A point counts as new when it lies within the range and the plain grid does not hold it; then one value differs, otherwise none. This follows the contract that the header of `RasterwaardenMet` states, and it cannot drift from the rows as a number typed by hand could. When the sizes differ, the same contract allows only one situation: the point is new and the plain grid held just its two ends. The else branch states both halves of that.

The extra rows aim at the places where a replacement most easily goes wrong. A point equal to Min or Max must not appear twice, and a grid of two steps must not grow for a point that is an end or lies outside. A range of one value has no inner neighbour at all. A point one above the lowest 32-bit integer exercises the arithmetic beside the end of the widest range. For an empty range the single call with point 5 becomes a small loop over the points 3 to 6, with 2 and 201 steps. It still includes the old call and also covers points on both sides of the reversed bounds.

Several rows now share a range and a point and differ only in the number of steps, for example point 1 in 0..1000. The trace message therefore has to include `stappen`, or a failure would not say which row it belongs to. The program itself needs no change, since each expectation rests on what the two grid functions already promise.

@@ -25,10 +25,22 @@
         {0, 40, 201, 17, 41},       // every value is there
         {0, 1000, 2, 400, 3},       // only the ends: the point comes between them
         {0, 1000, 201, 1001, 201},  // outside: the grid as it is
+        {0, 1000, 201, -1, 201},    // outside, below Min
+        {0, 1000, 201, 0, 201},     // Min itself: nothing gives way
+        {0, 1000, 201, 1000, 201},  // Max itself
+        {0, 1000, 2, 0, 2},         // only the ends, and the point is one of them
+        {0, 1000, 2, 1000, 2},
+        {0, 1000, 2, 1001, 2},      // only the ends, the point outside
+        {0, 1000, 3, 1, 3},         // the one inner value gives way, though Min is nearer
+        {0, 1000, 3, 999, 3},
+        {7, 7, 201, 7, 1},          // a range of one value
+        {7, 7, 201, 8, 1},
         {-2147483648, 2147483647, 201, 12345, 201},
+        {-2147483648, 2147483647, 201, -2147483647, 201},
     };
     for (const auto& g : gevallen) {
-        SCOPED_TRACE(testing::Message() << g.min << ".." << g.max << " punt " << g.punt);
+        SCOPED_TRACE(testing::Message() << g.min << ".." << g.max << " stappen " << g.stappen
+                                        << " punt " << g.punt);
         const std::vector<std::int32_t> w = RasterwaardenMet(g.min, g.max, g.stappen, g.punt);
         ASSERT_EQ(w.size(), g.aantal);
         EXPECT_EQ(w.front(), g.min);
@@ -36,15 +48,25 @@
         EXPECT_TRUE(std::adjacent_find(w.begin(), w.end(), std::greater_equal<>()) == w.end());
         const bool binnen = g.punt >= g.min && g.punt <= g.max;
         EXPECT_EQ(std::count(w.begin(), w.end(), g.punt), binnen ? 1 : 0);
-        // Only the one value that gave way differs from the plain grid.
+        // Only the one value that gave way differs from the plain grid; none gives way to a point
+        // that is outside or already there.
         const std::vector<std::int32_t> plat = Rasterwaarden(g.min, g.max, g.stappen);
+        const bool nieuw = binnen && std::count(plat.begin(), plat.end(), g.punt) == 0;
         if (w.size() == plat.size()) {
             std::size_t anders = 0;
             for (std::size_t i = 0; i < w.size(); ++i) anders += w[i] != plat[i];
-            EXPECT_LE(anders, 1u);
+            EXPECT_EQ(anders, nieuw ? 1u : 0u);
+        } else {
+            // The count grows only for a new point between two lone ends.
+            EXPECT_TRUE(nieuw);
+            EXPECT_EQ(plat, (std::vector<std::int32_t>{g.min, g.max}));
         }
     }
-    EXPECT_TRUE(RasterwaardenMet(5, 4, 201, 5).empty());
+    // An empty range gives an empty grid, on whichever side of its bounds the point lies.
+    for (const int stappen : {2, 201})
+        for (const std::int32_t punt : {3, 4, 5, 6})
+            EXPECT_TRUE(RasterwaardenMet(5, 4, stappen, punt).empty())
+                << "stappen " << stappen << " punt " << punt;
 }
 
 TEST(Doorsnede, ElkeCelIsDeUitkomstVanDeMotor) {
